When AppendGrantParameters refuses a token request, or runs out of memory part-way, it can leave some of the grant's parameters in the caller's vector. A "password" request without a password, for example, returns kOAuthMissingValue but has already added grant_type. The caller then holds a vector that looks usable but must not be sent, and only a comment warns of this.

A call that does not succeed should leave the vector's contents exactly as they were. Successful calls must append the same parameters in the same order, and each refused request must keep its present result code.

AppendGrantParameters does two jobs at once: it decides whether the grant's fields are acceptable, and it writes them into a vector that belongs to the caller. It appends grant_type as soon as it knows the grant type is not empty, and only then looks at userName and password. The values follow the same pattern, because each one is checked and appended before the next is examined. A refusal therefore leaves behind whatever passed before it, and the comment at the top of the file openly says that the vector is then not fit to send.

A "password" request with userName set to "u" and no password shows this. Starting from an empty vector, the present code appends grant_type with the value "password", finds that fields.password is unset and returns kOAuthMissingValue. The vector now holds one entry. With a "refresh_token" grant that has "r1" at position 0 and "x" at position 1, the first value is already in the vector when the second is refused with kOAuthInvalidParameter, so two entries stay behind: grant_type and the token itself.

The cause is the interleaving, so I want to separate the decision from the writing. The checking code stays as it is in substance, but it becomes a helper, ResolveGrant, that never receives the caller's vector. Instead of appending a value it stores the name it has found in a ResolvedNames array, at the value's own position. AppendGrantParameters calls this helper first and returns any result other than 1 before it builds a single parameter. Both example requests then return the same codes as today, and the vector stays empty.

A simpler answer would be to remember parameters.size() on entry and shrink the vector again at every failing return. That works for the return codes, but each return would need the rollback, and so would any check added later. It also does nothing for std::bad_alloc, which the function is allowed to throw, unless a guard object or a catch block is added. Separating the checks makes the refusal case correct by construction, and the order of the checks can still be read in one place.

That order matters, because a request can be wrong in more than one way and the caller sees only the first failure. ResolveGrant therefore tests the grant type first, then the two "password" texts, then the values by ascending position. The userName and password tests collapse into one condition with the same kOAuthMissingValue result, since the appends that used to follow them move out. No result code changes for any input.

Checking first does not cover running out of memory, because copying a text can still throw after every check has passed. So I build the grant's parameters in a local vector, appended, and touch the caller's vector only at the end. There, reserve is the one step that can throw, and it leaves the contents alone if it does. FormParameter holds just two std::string members, so moving it does not throw, and the final insert then has enough capacity to finish. The price is one extra small vector per token request, which is negligible next to a network exchange.

The names are std::string_view objects, so their lifetime needs a thought. A name refers either to a text in the request's fields or to a literal in the constant table, and both outlive the call to AppendGrantParameters. The views become std::string copies before the function returns, so none escapes. ResolvedNames has kTokenRequestValueCount entries, the same count that TokenRequestFields uses for values and valueNames, so one index is valid in all three arrays.

One detail is easy to get wrong in the second loop. An empty text counts as set, so a value of "" has to be sent with its name. The loop therefore tests whether fields.values[index] is set and does not look at the value's length. It also need not test the name again, because ResolveGrant refuses a set value whose name is empty. For a "password" request with "u" and "p" and no further values, the result is grant_type, username and password in that order, both before and after the change.

The comment at the top of the file has to change as well, since its warning would become false. A test should start with a vector that already holds an entry, run the two refused requests above, and check both the result code and that this single entry is all that remains. It should also pin a successful request with an empty value, to show that the entry is still sent and that new parameters follow the existing one. The out-of-memory path is harder to provoke and probably needs a failing allocator hook, so I would rest that guarantee on the structure of the code.

@@ -1,11 +1,13 @@
 /*
  * Turns the grant fields of a request into ordered form parameters, using a table that gives known
- * grants their value names and required positions. Checks and appends alternate, so a failure can
- * leave earlier parameters in the caller's vector, which is then not fit to send.
+ * grants their value names and required positions. All checks come before the first append, and the
+ * parameters reach the caller's vector together, so a failure or an exception leaves its contents
+ * as they were.
  */
 #include "GrantParameters.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "restclient/OAuthFailure.h"
@@ -19,6 +21,10 @@
   std::array<std::string_view, 4> valueNames;  // empty: the position has no name
   size_t requiredValues;                       // positions 0 to this - 1 must be set
 };
+
+// The name under which each value is sent, by position; empty where the value is not set. The
+// names refer to texts of the request's fields or of kKnownGrants.
+using ResolvedNames = std::array<std::string_view, kTokenRequestValueCount>;
 
 // RFC 6749 4.1.3 and RFC 7636 4.5; RFC 6749 6; RFC 7523 2.1; RFC 7522 2.1;
 // RFC 8628 3.4; RFC 8693 2.1.
@@ -40,20 +46,14 @@
   return nullptr;
 }
 
-}  // namespace
-
-int32_t AppendGrantParameters(const TokenRequestFields& fields,
-                              std::vector<FormParameter>& parameters) {
+// Makes every check of the grant and fills `names`, which must come in empty. 1, or the first
+// failure in the order in which the parameters are sent.
+int32_t ResolveGrant(const TokenRequestFields& fields, ResolvedNames& names) noexcept {
   if (!fields.grantType || fields.grantType->empty()) return kOAuthMissingGrantType;
   const std::string& grantType = *fields.grantType;
-  parameters.push_back({"grant_type", grantType});
 
   // RFC 6749 4.3.2.
-  if (grantType == "password") {
-    if (!fields.userName || !fields.password) return kOAuthMissingValue;
-    parameters.push_back({"username", *fields.userName});
-    parameters.push_back({"password", *fields.password});
-  }
+  if (grantType == "password" && (!fields.userName || !fields.password)) return kOAuthMissingValue;
 
   const KnownGrant* known = FindKnownGrant(grantType);
   // `valueNames` is read at the same index and must have an entry for each value. Unset optional
@@ -77,9 +77,37 @@
     // Catches a value at a position the table leaves blank, such as position 1 of "refresh_token",
     // and a value of an unknown grant without a name.
     if (name.empty()) return kOAuthInvalidParameter;
-    parameters.push_back({std::string(name), *value});
+    names[index] = name;
   }
   return 1;
 }
 
+}  // namespace
+
+int32_t AppendGrantParameters(const TokenRequestFields& fields,
+                              std::vector<FormParameter>& parameters) {
+  ResolvedNames names;
+  const int32_t result = ResolveGrant(fields, names);
+  if (result != 1) return result;
+
+  // Built apart from the caller's vector, because each copy of a text may throw.
+  std::vector<FormParameter> appended;
+  appended.push_back({"grant_type", *fields.grantType});
+  if (*fields.grantType == "password") {
+    appended.push_back({"username", *fields.userName});
+    appended.push_back({"password", *fields.password});
+  }
+  for (size_t index = 0; index < names.size(); ++index) {
+    // An empty value is set and is sent; ResolveGrant has found a name for it.
+    const std::optional<std::string>& value = fields.values[index];
+    if (value) appended.push_back({std::string(names[index]), *value});
+  }
+
+  // Only `reserve` can throw here, and it keeps the contents; the moves cannot.
+  parameters.reserve(parameters.size() + appended.size());
+  parameters.insert(parameters.end(), std::make_move_iterator(appended.begin()),
+                    std::make_move_iterator(appended.end()));
+  return 1;
+}
+
 }  // namespace RESTClient::oauth
